Where /proc/self/exe cannot be read, locateProgram takes a program started by its bare name to be in the current folder, even when it was found through PATH. It should return where the program really is, because files shipped with it are looked for from there.

locateProgram first reads the /proc/self/exe link and returns its target when that works. Otherwise it falls back to argv0 and passes it to std::filesystem::absolute, which only puts the current folder in front of a relative name. That is right for "./convert" or "bin/convert", which really are relative to the current folder. A name without any slash is different: a shell normally finds it by searching the PATH folders, so the current folder says nothing about where the program is. The result is a path that usually names no file, and whatever is looked up relative to the program is then probably missed.

Take argv0 "convert", the current folder /home/u/sets, PATH set to "/usr/local/bin:/usr/bin", and the executable in /usr/bin only. Without a readable /proc/self/exe, the present code returns /home/u/sets/convert. With the search in place, /usr/local/bin/convert does not exist, so the second entry is tried and the result is /usr/bin/convert. For "./convert" the name contains a slash, the search is skipped, and the result is the same as today.

I repeat the lookup inside the fallback and leave the /proc/self/exe branch first, since the link's target is more reliable than argv0. A match must be a regular file with some execute permission, so that a folder or a plain data file of the same name earlier in PATH does not win. An empty PATH entry conventionally means the current folder. Joining an empty path with the name and making it absolute gives exactly that, so it needs no special case. Relative entries also come out absolute. When PATH is unset or no entry matches, the code still reaches the present absolute call, so those cases keep their result.

The search needs std::getenv, hence the cstdlib header. A test should pin down the order of entries, an empty entry, a non-executable file being passed over, and a name with a slash ignoring PATH. Such a test only reaches this code where /proc/self/exe is unreadable; on an ordinary Linux system the function returns before looking at argv0.

@@ -1,5 +1,6 @@
 #include "convert/default_palette.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifndef TESSOLY_SHIPPED_DATA_FROM_PROGRAM
@@ -27,6 +28,24 @@
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
   if (argv0 == nullptr) return {};
+  // A bare name was found through PATH, not in the current folder; an empty entry of PATH stands
+  // for the current folder.
+  const char* search = std::getenv("PATH");
+  if (search != nullptr && std::string(argv0).find('/') == std::string::npos) {
+    using std::filesystem::perms;
+    constexpr perms kRunnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const std::string folders = search;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = folders.find(':', start);
+      const std::filesystem::path folder = folders.substr(start, end - start);
+      path = std::filesystem::absolute(folder / argv0, error);
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (std::filesystem::is_regular_file(status) &&
+          (status.permissions() & kRunnable) != perms::none) {
+        return path;
+      }
+    }
+  }
   path = std::filesystem::absolute(argv0, error);
   return error ? std::filesystem::path() : path;
 }
